In the physical-address dialog the user learns only on OK that an address is unusable, and the refusal is not reliable. After "0.0.0" is refused with message 914, a second OK on the same text closes the window as if nothing had been typed. The same happens after a store fails with an error.

While the text is being changed, the address box should be tinted when OK would refuse it. Its tooltip should then give the accepted range, or the normalised address when OK would store it. Repeating OK after a refusal or a failed store must give the same answer again, not close silently.

`COMOK_Click` currently mixes two jobs in one record. `PhyHeader` is the dialog's copy of the project header, and its `phyAdrString` is what an unchanged text is recognised by. The same function also writes the newly converted address into that copy before it knows whether the address is acceptable. The existing comment admits that the copy already holds the refused address at that point. It is right that nothing reaches the project, but it misses that the reference for "unchanged" has moved.

Take a project whose header holds 4357 and "1.1.5". The user types "0.0.0" and presses OK. `TextToPhyAdr` gives 0, so `PhyHeader.phyAdr` becomes 0 and `PhyHeader.phyAdrString` becomes "0.0.0". Because 0 is below 1, message 914 appears and the window stays. On a second OK the text "0.0.0" equals `PhyHeader.phyAdrString`, so the window closes without a message. The user can easily believe that the address was taken.

Unreadable text has a similar effect. For "1.1.300" the converter returns -1, and `PhyAdrToText` turns -1 into an empty string. If the user then empties the box and presses OK, the empty text matches the empty `phyAdrString` and the dialog closes. If the user retypes "1.1.5" instead, the text no longer matches, so an identical header goes through `letHeader`, which marks the project as changed.

A third path leads to the same place. If `mDali()` or `letHeader` raises an error for a good address such as "1.1.7", the error is reported and the window stays, but `PhyHeader` already holds "1.1.7". The next OK then sees an unchanged text and closes, although the address was never stored. All three cases have one cause: the dialog's copy changes before the outcome is known.

The other gap is that the dialog says nothing until OK is pressed. The order number and firmware boxes are for information, and the address box looks the same whatever it contains. The converter is cheap and holds no state, so there is no reason to wait for a modal message to show that a text will be refused. What matters is that an early hint and the OK button always agree.

I therefore put the decision into one local function, `ReadPhyAdr`, which classifies a text as `Unchanged`, `Refused` or `Stored` and returns the address with its normalised text. It takes the header by const reference, so it cannot move the reference it compares against. `COMOK_Click` acts on the result, and `ShowPhyAdrReading` shows the same result on the box.

The order of the checks has to stay as it is. The text is compared with `phyAdrString` first, and only a different text needs the converter. If `Form_Load` failed before creating the converter, an untouched empty box must still close, while a typed text must still raise error 91 from "Corvane". That is why `ReadPhyAdr` takes a pointer and raises inside, after the comparison. The `textChanged` handler tests `PhyConverter` first, so this error cannot come out of a keystroke.

For storing, I fill a second copy of the header, hand that to `letHeader`, and assign it to `PhyHeader` only afterwards. Restoring the old values in the refusal branch would be shorter, but it would leave the failed store uncovered. With the second copy, "0.0.0" gives message 914 on every OK, and "1.1.7" after a failed store is tried again. Retyping "1.1.5" after a refusal is once more an unchanged text and just closes.

For the hint I considered a `QValidator` on the box. It would block keystrokes, and it would have to repeat the rules for area, line and device that the converter already owns. A second label would need a text in each language and another row in the grid. A tinted background with a tooltip needs neither, because both tooltips consist of addresses: the range reads "0.0.1 - 15.15.255", and an acceptable text shows its normalised form.

The range comes from `kLowestPhyAdr` and `kHighestPhyAdr`, passed through `PhyAdrToText`, so its notation matches what the dialog stores. The lower bound is also the one `ReadPhyAdr` tests. The upper bound needs no test there, since `TextToPhyAdr` accepts nothing above 15.15.255. For " 01.1.7" the box keeps its normal colours and the tooltip says "1.1.7", which is what OK would store along with the number 4359.

I tint the background rather than the text because an emptied box has no characters to colour. The text colour is set to black at the same time, so that the pale red stays legible under a dark theme. In the other two states the box gets a default `QPalette`, which lets it inherit its normal colours again. An unchanged text also clears the tooltip. A project with address 0 and the stored text "0.0.0" is therefore not tinted on opening, and OK still just closes the window there.

One consequence is that a half-typed address such as "1.1." is tinted until the device number follows. I accept this, because the tint means exactly that OK would refuse the text as it stands. Telling an unfinished text from a wrong one would need a second parser beside the converter.

`Form_Load` needs a small addition. `setText` emits `textChanged` only when the text really differs, but the reading also depends on the header just loaded. If the box already shows "0.0.0" in tint and the reloaded header holds that same text, no signal arrives and the tint would remain. Calling `ShowPhyAdrReading` directly after the box is filled settles that. It runs after `PhyHeader` is assigned, so it compares with the fresh values.

A test should press OK twice on "0.0.0" and expect message 914 both times, with the project header untouched and the window still open. It should do the same for "1.1.300" followed by an empty box, and check that retyping the stored address after a refusal closes without setting the change flag. For the hint, it should set "1.1.300" and expect the range as tooltip, set " 01.1.7" and expect "1.1.7", then return to the stored text and expect an empty tooltip. A failing `mDali()` followed by a second OK should report the error again.

@@ -2,9 +2,11 @@
  * Builds a dialog that edits the gateway's physical address in a copy of the main window's project
  * header. The constructor lays out the controls and then calls Form_Load, which fills them from
  * that copy through a new address converter. An event filter on the address box selects its text
- * when it takes the focus, and turns Enter into a move to the next control. OK converts the text
- * and, for an address of 1 or more, writes the whole copy back through mDali; Cancel and an
- * unchanged text only close the window.
+ * when it takes the focus, and turns Enter into a move to the next control. Each change of the
+ * text is read at once: the box is tinted while OK would refuse the text, and its tooltip gives
+ * the accepted range or the address as it would be stored. OK goes by the same reading and, for
+ * an address of 1 or more, writes the whole header back through mDali; Cancel and an unchanged
+ * text only close the window.
  */
 #include "frmphyAdr.h"
 
@@ -16,14 +18,67 @@
 #include "ModDefinition.h"
 #include "Seams.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include <cstdint>
+#include <string>
+
 namespace corvane {
+
+namespace {
+
+// The lowest and the highest physical address that OK stores.
+constexpr std::int32_t kLowestPhyAdr = 1;
+constexpr std::int32_t kHighestPhyAdr = 65535;
+
+// What OK does with a text of the address box.
+enum class PhyAdrUse { Unchanged, Refused, Stored };
+
+struct PhyAdrReading {
+    PhyAdrUse use = PhyAdrUse::Refused;
+    std::int32_t address = brimcorbin::kUnreadableAddress;
+    std::string text;  // the normalised text; empty for a refused address
+};
+
+// Reads a text of the address box against the header that the box was filled from. Both OK and the
+// mark on the box go by this reading, so they always agree.
+PhyAdrReading ReadPhyAdr(const brimcorbin::Converter* converter, const corlink::TypHeader& header,
+                         const std::string& text) {
+    // Compared with the header's stored text first, so an untouched box needs no converter.
+    if (text == header.phyAdrString) return {PhyAdrUse::Unchanged, header.phyAdr, header.phyAdrString};
+    // The converter is missing only when Form_Load failed before creating it.
+    if (!converter) automation::raiseRuntime(automation::errObjectNotSet, "Corvane");
+    const std::int32_t address = converter->TextToPhyAdr(text);
+    if (address < kLowestPhyAdr) return {PhyAdrUse::Refused, address, {}};
+    return {PhyAdrUse::Stored, address, converter->PhyAdrToText(address)};
+}
+
+// Shows on the address box what OK would do with its text. The tooltips are addresses alone and
+// need no text of the language in force.
+void ShowPhyAdrReading(QLineEdit& box, const brimcorbin::Converter& converter, const corlink::TypHeader& header) {
+    const PhyAdrReading reading = ReadPhyAdr(&converter, header, box.text().toStdString());
+    QPalette palette;  // as it stands, it gives the box its inherited colours back
+    std::string tip;
+    if (reading.use == PhyAdrUse::Refused) {
+        // The background, as an empty box has no text to colour; black stays legible on it.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+        tip = converter.PhyAdrToText(kLowestPhyAdr) + " - " + converter.PhyAdrToText(kHighestPhyAdr);
+    } else if (reading.use == PhyAdrUse::Stored) {
+        tip = reading.text;
+    }
+    box.setPalette(palette);
+    box.setToolTip(QString::fromStdString(tip));
+}
+
+}  // namespace
 
 frmphyAdr::frmphyAdr(MainWindowServices& main, QWidget* parent) : QDialog(parent), main_(main) {
     setObjectName("frmphyAdr");
@@ -77,6 +132,10 @@
 
     ConnectTrapped(this, COMOK, &QPushButton::clicked, &frmphyAdr::COMOK_Click);
     connect(COMAbbruch, &QPushButton::clicked, this, &frmphyAdr::COMAbbruch_Click);
+    // Without a converter there is no reading, and the box keeps its look.
+    connect(TextphyAdr, &QLineEdit::textChanged, this, [this] {
+        if (PhyConverter) ShowPhyAdrReading(*TextphyAdr, *PhyConverter, PhyHeader);
+    });
 
     Form_Load();
     resize(TwipsToPixels(4300), sizeHint().height());
@@ -92,31 +151,32 @@
         TextBestell->setText(QString::fromStdString(PhyHeader.Bestellnummer));
         TextFirmware->setText(QString::fromStdString(PhyHeader.Version));
         TextphyAdr->setText(QString::fromStdString(PhyConverter->PhyAdrToText(PhyHeader.phyAdr)));
+        // An equal text raises no textChanged, though the header it is read against may be new.
+        ShowPhyAdrReading(*TextphyAdr, *PhyConverter, PhyHeader);
     });
 }
 
 void frmphyAdr::COMOK_Click() {
-    const std::string text = TextphyAdr->text().toStdString();
-    // Compared with the header's stored text, so an untouched box closes without converting or
-    // writing anything.
-    if (text == PhyHeader.phyAdrString) {
+    const PhyAdrReading reading = ReadPhyAdr(PhyConverter.get(), PhyHeader, TextphyAdr->text().toStdString());
+    if (reading.use == PhyAdrUse::Unchanged) {
         close();
         return;
     }
-    // PhyConverter is empty only when Form_Load failed before creating it.
-    if (!PhyConverter) automation::raiseRuntime(automation::errObjectNotSet, "Corvane");
-    PhyHeader.phyAdr = PhyConverter->TextToPhyAdr(text);
-    PhyHeader.phyAdrString = PhyConverter->PhyAdrToText(PhyHeader.phyAdr);
-    // The copy already holds the refused address here, but nothing reaches the project before
-    // letHeader.
-    if (PhyHeader.phyAdr < 1) {
+    // PhyHeader keeps the stored address here, so another OK on the same text is refused again.
+    if (reading.use == PhyAdrUse::Refused) {
         if (ShowMessage(1, MessageText(MessageTexts.MsgEnterPhysAddress, 914)) == msgOK) {
             TextphyAdr->setFocus();
             TextphyAdr_GotFocus();
         }
         return;
     }
-    main_.mDali().letHeader(PhyHeader);
+    // The new address goes into a second copy: when storing it fails, PhyHeader still holds the
+    // stored one, and another OK tries again instead of taking the text for unchanged.
+    corlink::TypHeader header = PhyHeader;
+    header.phyAdr = reading.address;
+    header.phyAdrString = reading.text;
+    main_.mDali().letHeader(header);
+    PhyHeader = header;
     accept();
 }
 
